Typing `modwright-cli help COMMAND` to learn about one command prints the full command list today and exits 0. The word after the help request is ignored, even when no such command exists. A help request, spelled `help`, `--help` or `-h`, should take an optional command name. It should then print the same usage and summary as `modwright-cli COMMAND --help`. An unknown name should get the existing unknown-command message on standard error and exit code 2. The general help should mention this form. Without a command name, a help request should still print the full list and exit 0.

RunCli tests `argv[1]` against `--help`, `-h` and `help`, and on a match it calls PrintHelp and returns without looking at `argv[2]`. Whatever follows the help word is therefore dropped silently. Help for a single command does exist, but only when `--help` or `-h` is the first word after the command name. Someone who types `help` first gets the whole list and no sign that the command name was ignored.

Take `{"modwright-cli", "help", "nosuch"}`. Under the present lines the condition is true because `argv[1]` is `help`, so PrintHelp writes the full list to `out` and the result is `cliOk`, which is 0. Under the new lines `nosuch` is looked up and not found, so `err` receives `modwright-cli: unknown command "nosuch"; try --help` and the result is `cliUsage`, which is 2. If the table has a command called `check`, which I infer from the program's commands but have to confirm, then `help check` changes from the full list to a usage line starting `Usage: modwright-cli check` plus the summary, still on `out` and still with exit code 0.

Both ways of asking about one command should give the same text, so I move that output into PrintCommandHelp and call it from both. The unknown-command message also gains a second user, so it moves into UnknownCommand with its wording unchanged. The search by name becomes FindCommand, which returns a pointer to the table entry, or null if nothing matches. The pointer is safe to hold because CliCommands returns a reference to the table, not a copy.

A shorter alternative is to treat `help X` as `X --help` by choosing which element of `argv` supplies the name and setting a flag for the loop. I decide against it, because the flag has to be checked again inside the code that prepares to run a command, and a mistake there could run a command when the user asked only to read about it. With a separate branch, a help request returns before any handler can be reached. The dispatch code then uses the same lookup, and binding `c` to the found entry leaves the rest of its body as it is.

The three spellings are equivalent as the first word today, so I keep them equivalent here: `--help check` and `-h check` also describe the one command. The second word can itself be a help word, as in `help --help` or `help help`. Looking that up would most likely end in an unknown-command error for a harmless request, so IsHelpWord sends it to the full list, which is what it prints now. The check after a command name stays limited to `--help` and `-h`, because a plain `help` there may be a genuine argument for the handler.

Words after the named command, as in `help check extra`, are ignored. That matches `check --help extra`, where the present code looks only at `ctx.args[0]`. Rejecting them in one form and not in the other would be inconsistent, and nothing about this need calls for changing the existing form.

The general help has to advertise the new form, so its usage section gets a second line, `modwright-cli help [COMMAND]`. That line also appears when no command is given and the text goes to `err` with exit code 2. A test that compares the complete help text would notice it, and I still have to check whether one exists. The comment about explicit help requests exiting 0 also needs an exception for a name that does not exist.

The test helpers already call RunCli with separate output and error streams, so tests can pin this down directly. For one real command, `help`, `--help` and `-h` followed by its name should each give the same `out` text as the name followed by `--help`, with exit code 0. An unknown name should leave `out` empty, put the message on `err` and return 2. `help` alone and `help --help` should both print the full list and return 0, and an empty command line should still return 2.

@@ -12,7 +12,8 @@
 
 void PrintHelp(std::ostream &out)
 {
-    out << "Usage: modwright-cli COMMAND [ARGUMENTS]\n\n"
+    out << "Usage: modwright-cli COMMAND [ARGUMENTS]\n"
+           "       modwright-cli help [COMMAND]\n\n"
            "Drives Modwright's logic without windows. Results go to standard output,\n"
            "one JSON object or text line each; messages go to standard error.\n"
            "Exit codes: 0 success, 1 the operation failed, 2 wrong command line.\n\n"
@@ -21,6 +22,33 @@
         std::string line = std::string("  ") + c.name + " " + c.usage;
         out << line << "\n      " << c.summary << "\n";
     }
+}
+
+int PrintCommandHelp(const TCliCommand &c, std::ostream &out)
+{
+    out << "Usage: modwright-cli " << c.name << " " << c.usage << "\n" << c.summary << "\n";
+    return cliOk;
+}
+
+int UnknownCommand(const std::string &name, std::ostream &err)
+{
+    err << "modwright-cli: unknown command \"" << name << "\"; try --help\n";
+    return cliUsage;
+}
+
+// Returns null when the table has no command of that name.
+const TCliCommand *FindCommand(const std::string &name)
+{
+    for (const TCliCommand &c : CliCommands()) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+bool IsHelpWord(const std::string &word)
+{
+    return word == "--help" || word == "-h" || word == "help";
 }
 
 } // namespace
@@ -48,21 +76,28 @@
 int RunCli(const std::vector<std::string> &argv, std::ostream &out, std::ostream &err)
 {
     // With no command, help goes to err and exits 2; an explicit help request goes to out and
-    // exits 0.
-    if (argv.size() < 2 || argv[1] == "--help" || argv[1] == "-h" || argv[1] == "help") {
-        PrintHelp(argv.size() < 2 ? err : out);
-        return argv.size() < 2 ? cliUsage : cliOk;
+    // exits 0, unless it names a command that does not exist.
+    if (argv.size() < 2) {
+        PrintHelp(err);
+        return cliUsage;
     }
     const std::string &name = argv[1];
-    for (const TCliCommand &c : CliCommands()) {
-        if (name != c.name)
-            continue;
+    if (IsHelpWord(name)) {
+        // A second help word, as in "help --help", still asks for the whole list.
+        if (argv.size() < 3 || IsHelpWord(argv[2])) {
+            PrintHelp(out);
+            return cliOk;
+        }
+        const TCliCommand *topic = FindCommand(argv[2]);
+        return topic ? PrintCommandHelp(*topic, out) : UnknownCommand(argv[2], err);
+    }
+    if (const TCliCommand *found = FindCommand(name)) {
+        const TCliCommand &c = *found;
         TCliContext ctx{std::vector<std::string>(argv.begin() + 2, argv.end()), out, err};
         // Per-command help is handled before run, so --help as the first word never reaches the
         // handler.
         if (!ctx.args.empty() && (ctx.args[0] == "--help" || ctx.args[0] == "-h")) {
-            out << "Usage: modwright-cli " << c.name << " " << c.usage << "\n" << c.summary << "\n";
-            return cliOk;
+            return PrintCommandHelp(c, out);
         }
         try {
             return c.run(ctx);
@@ -75,6 +110,5 @@
             return cliFailed;
         }
     }
-    err << "modwright-cli: unknown command \"" << name << "\"; try --help\n";
-    return cliUsage;
+    return UnknownCommand(name, err);
 }
